The file size tests barely look at what happens where the text buffer moves to a second chunk. Past one chunk there is a single picture, 8,193 bytes long, and the file's text is checked only by searching for its last bytes. The other check compares the terminal with the memory console, which runs the same input walk and can share a fault. The tests should hold the lines on the screen against the file's own text, and cover sizes one byte under a chunk, at and just past two chunks, and with the chunk edge in the middle of the screen.

The parameterised test draws a file of a chosen size in a pseudo-terminal and then asks two things about the picture. The first is whether some row contains the file's last bytes, which is "X" for the one-byte file and `kEndMark` for the others. The second is whether the terminal shows what `RenderOnMemoryConsole` gives for the same command line.

The second check is weaker than it looks. The memory console rendering uses the same command-line scan and input walk as the program, so a fault in the text buffer probably reaches both screens. If a line goes missing where one chunk ends and the next begins, the terminal and the model still agree with each other. They agree about the wrong picture, and `ExpectTerminalShowsModel` has nothing to object to.

That leaves the search for the last bytes as the only check that comes from the file itself, and it looks at five characters. Take the 8,193-byte picture and suppose the byte in the second chunk is drawn twice, so the last row ends in `<END>>`. Under the present lines `find` still locates `<END>` inside that row, `lastShown` becomes true, and the test passes as long as the model shows the same. What I want is a comparison of the whole row with the file's last line, where the extra character is a mismatch.

The sizes have a gap of their own. With 8,193 bytes the second chunk holds a single byte, and that byte is the end of the mark. No size puts ordinary text on both sides of a chunk edge where the screen shows it, none stops just under a chunk, and none reaches a third chunk. These are the neighbours of the boundary where an off-by-one would show.

So I take the expectation from the content. `LinesOf` splits the text at each CR LF, and `ShowsEndOf` looks for the row that equals the last line, then walks upwards and compares each row with the line before it. It stops at the top of the screen or at the file's first line, whichever comes first. An exact match on the last row implies that the last bytes are there, so the old search and its flag have no job left and the new check takes their place.

I considered comparing against fixed row numbers, with the last line expected on the bottom row. That would tie the test to whether the program ends with a line feed on its way out, which is not what this test is about. Finding the last line first and counting from there works in either case. I also considered checking the model against the content instead of the terminal, but the terminal is what the user sees, and the existing comparison carries the result over to the model.

Searching for the last line freely does open one hole. If the end appeared near the top of the screen, only a few rows would be compared and the check would succeed on very little. A file of well over a hundred lines has to scroll a 24-row terminal, so its end belongs near the bottom. `ShowsEndOf` therefore fails when the file has more lines than the screen has rows and the last line sits in the upper half. With 24 rows that means the last line has at least twelve rows above it, and each of them is compared.

This guard matters most for the picture with the edge in view. The numbered lines are 43 bytes each with their CR LF, so 190 of them take 8,170 bytes and the first byte of the second chunk falls inside line 191. Making the file 430 bytes longer than a chunk gives 8,622 bytes and puts the end in line 201, ten rows below the edge. If the byte at the edge is lost there, the present search still finds `<END>` on the last row and passes, while the new walk stops at line 191 and reports both texts.

The other new sizes are 8,191, 16,384 and 16,385 bytes. The expected titles follow the grouping that the existing cases already use, for example "16,384". None of these sizes cuts the text inside a CR LF pair, so the end mark always follows visible characters on its own line and does not overwrite the start of it.

Rows of the emulator probably come back at their full width, padded with blanks, so I strip trailing blanks before comparing. The numbered lines do not end in a blank, so nothing of the file is hidden by that. The one-byte file needs no special treatment: it has a single line, "X", the guard does not apply, and there is no earlier line to compare.

The exit code, title, model comparison and strict output check stay as they are and run for the new sizes too. The failure message should give the row, the line number and both texts, because a lost or doubled byte is hard to place from a bare true or false. The comment at the top of the file needs to mention the new sizes and the comparison with the file's own lines.

@@ -1,13 +1,17 @@
 // Files at the sizes where the load and the text buffer change course: an
 // empty file ends the run with code 3 and names the file by its full path;
 // one byte is a picture of one cell; 8,192 bytes fill the text buffer's
-// chunk exactly, and one byte more starts a second chunk. The pictures
-// show on the terminal as on the memory console, to the last byte.
+// chunk exactly, and one byte more starts a second chunk; the same again
+// at two chunks, and once with the chunk's edge in the middle of the
+// screen. The pictures show on the terminal as on the memory console, and
+// the rows are the file's own lines, to the last byte: the memory console
+// runs the same input walk, so it alone would not tell a byte lost in both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/memory_console_rendering.h"
 #include "e2e/program_session.h"
@@ -18,6 +22,9 @@
 // The text buffer collects text runs in chunks of this size.
 constexpr std::size_t kChunkBytes = 8192;
 constexpr const char* kEndMark = "<END>";
+// Ten of the numbered lines below, 43 bytes each with their CR LF: a file
+// this much longer than a chunk ends ten rows under the chunk's edge.
+constexpr std::size_t kTenLinesBytes = 430;
 
 // Numbered lines of text, cut so that the end mark is the file's last bytes.
 std::string TextOfSize(std::size_t size) {
@@ -32,6 +39,50 @@
   return text + mark;
 }
 
+// The text's lines without their CR LF; the last one ends with the text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string WithoutTrailingBlanks(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Succeeds when a row is the file's last line and the rows above it, to
+// the top of the screen, are the lines before it, none lost or changed.
+::testing::AssertionResult ShowsEndOf(const std::string& content,
+                                      const testing_support::VirtualTerminal& screen) {
+  const std::vector<std::string> lines = LinesOf(content);
+  int row = screen.Rows() - 1;
+  while (row >= 0 && WithoutTrailingBlanks(screen.RowText(row)) != lines.back()) --row;
+  if (row < 0) {
+    return ::testing::AssertionFailure() << "no row is the last line \"" << lines.back() << "\"";
+  }
+  // A file longer than the screen scrolls: its end is not near the top.
+  if (lines.size() > static_cast<std::size_t>(screen.Rows()) && row < screen.Rows() / 2) {
+    return ::testing::AssertionFailure() << "the last line is already on row " << row + 1;
+  }
+  for (std::size_t line = lines.size() - 1; line > 0 && row > 0; --line) {
+    --row;
+    const std::string shown = WithoutTrailingBlanks(screen.RowText(row));
+    if (shown != lines[line - 1]) {
+      return ::testing::AssertionFailure() << "row " << row + 1 << " shows \"" << shown
+                                           << "\", not line " << line << " \"" << lines[line - 1]
+                                           << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SizeCase {
   const char* name;
   std::size_t size;
@@ -42,8 +93,12 @@
 
 const SizeCase kPictures[] = {
     {"OneByte", 1, "1"},
+    {"OneByteShortOfAChunk", kChunkBytes - 1, "8,191"},
     {"OneChunk", kChunkBytes, "8,192"},
     {"OneChunkAndAByte", kChunkBytes + 1, "8,193"},
+    {"ChunkEdgeOnScreen", kChunkBytes + kTenLinesBytes, "8,622"},
+    {"TwoChunks", 2 * kChunkBytes, "16,384"},
+    {"TwoChunksAndAByte", 2 * kChunkBytes + 1, "16,385"},
 };
 
 class FileSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -59,12 +114,7 @@
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.screen->Title(), "File 1:  picture.ans  (" + sizeCase.groupedSize + " bytes)");
-  const std::string lastBytes = sizeCase.size == 1 ? "X" : kEndMark;
-  bool lastShown = false;
-  for (int row = 0; row < run.screen->Rows(); ++row) {
-    lastShown = lastShown || run.screen->RowText(row).find(lastBytes) != std::string::npos;
-  }
-  EXPECT_TRUE(lastShown) << "the file's last bytes are not on the screen";
+  EXPECT_TRUE(ShowsEndOf(content, *run.screen));
 
   int modelExitCode = -1;
   const auto model = RenderOnMemoryConsole({path, "/NP"}, 80, 24, modelExitCode);
